When one of the log checks in the report content tests fails, the output says only that a condition was false. It does not show the expected line with its report tag filled in, nor what the library logged instead. A reworded message, a wrong error name and an empty log therefore all look alike, and the temporary machine is gone by the time anyone looks. A failing log check should state the text it searched for and list the captured messages, or say that there were none. What the checks accept must stay the same.

The log checks in these tests all end in a bare bool. Five of them pass the result of `Logged` to `EXPECT_TRUE`, and the sixth sets a local flag named `detailed` in a loop over `log.Messages()` and then expects it to be true. When such a check fails, GoogleTest prints the source expression, the actual value false and the expected value true. That tells me which check failed, but not why it failed.

The gap matters because the expected text is built at run time. `tag` comes from `ReportTag(report)`, which formats part of the report's id, so the source expression alone does not give the line that was searched for. The log itself lives under the fixture's temporary root, which is removed when the test ends. After a failure on a build machine, nothing remains that shows whether the message was reworded, carried another error name or was never written.

Take the check for the refused JSON file and suppose the library logged `type: Logs` where the test expects `type: JSON`. Today the output names the `Logged(...)` expression and says false. With the new check, the same failure gives the full expected start, including the actual report tag, followed by each captured message on its own indented line, so the two type names can be compared directly. If the log holds no messages, the output says that the log is empty, which points to the log file or its opening rather than to the wording.

The `detailed` check is the weakest of the six, because its failure prints only the variable name. The text it looks for, from the unit of the duration to the source path, does not appear in the failure at all. I move the search into a helper that keeps the same `find` comparison against every message. A line containing `s, anonymization: true, truncate: 100 bytes, source path: c:/Logs//app.log` still passes, and a line with `truncate: 0 bytes` still fails, but it now fails with the messages beside it. The comment about the varying duration stays true and stays where it is.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed next to the false value. The alternative is to stream `<<` text onto each expectation, but that repeats the expected string at every call and is easily forgotten in the next test. Changing `Logged` in the shared fixture header would reach other tests too, so I keep the improvement local to these tests.

`ReportContent` is only an alias for the shared fixture at present, so it has no room for members. I turn it into a small class derived from `Testing::ReportStoreTest`. The name stays `ReportContent`, so the test suite keeps its name and existing test filters still match. `Logged` and `log` are protected in the base class, so the derived fixture can use both. I give the prefix check a new name instead of hiding `Logged`, because two functions with the same name and different result types would be confusing to read.

The prefix check still decides through `Logged`, so what counts as a match is defined in one place and cannot drift. The captured messages are collected only after a check has failed, so a passing check does no additional work. On failure the log file is read a second time, which is harmless because these checks run after the calls they examine have returned. The listing is the whole log and not a guess at the nearest line. Each test makes only a handful of calls, so the list is probably short, and a guess could hide the message that matters.

No production behaviour is involved, and the expected strings are the same as before. Every check that passes now therefore passes afterwards. I do not add a test for the failure text itself, since that would mean testing a test helper. Altering one expected string by hand and reading the output is enough to confirm it.

@@ -19,7 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ReportContent = Testing::ReportStoreTest;
+
+// The report-store fixture with log checks that, when they fail, show what was logged instead.
+class ReportContent : public Testing::ReportStoreTest {
+ protected:
+  // Passes when a logged message starts with the text.
+  ::testing::AssertionResult LogHasLine(const std::string& start) const {
+    if (Logged(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message starts with: " << start << "\n" << CapturedLog();
+  }
+  // Passes when a logged message holds the text at any position.
+  ::testing::AssertionResult LogHasText(const std::string& part) const {
+    for (const auto& line : log.Messages())
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains: " << part << "\n" << CapturedLog();
+  }
+
+ private:
+  // The captured messages, one per line, for the text of a failed check.
+  std::string CapturedLog() const {
+    const auto messages = log.Messages();
+    if (messages.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : messages) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(ReportContent, FilesAreTruncatedOrRefusedByType) {
   std::string text;
@@ -61,16 +86,12 @@
   EXPECT_EQ(Stored(report).ToJson(), report.manifest.ToJson()) << "each addition saves the manifest";
 
   const std::string tag = ReportTag(report);
-  EXPECT_TRUE(Logged("[e] " + tag + "AddFile failed with error: FileNotTruncatable, name: big.json, type: JSON, "
-                     "duration: "));
-  EXPECT_TRUE(Logged("[i] " + tag + "Added file name: , type: Logs, duration: "));
+  EXPECT_TRUE(LogHasLine("[e] " + tag + "AddFile failed with error: FileNotTruncatable, name: big.json, type: JSON, "
+                         "duration: "));
+  EXPECT_TRUE(LogHasLine("[i] " + tag + "Added file name: , type: Logs, duration: "));
   // The detailed line is matched from the unit of the duration onwards, because the duration value
   // itself varies.
-  bool detailed = false;
-  for (const auto& line : log.Messages())
-    detailed |= line.find("s, anonymization: true, truncate: 100 bytes, source path: c:/Logs//app.log") !=
-                std::string::npos;
-  EXPECT_TRUE(detailed);
+  EXPECT_TRUE(LogHasText("s, anonymization: true, truncate: 100 bytes, source path: c:/Logs//app.log"));
 }
 
 TEST_F(ReportContent, EncodingsAndProfilePathsAreRecorded) {
@@ -138,9 +159,9 @@
   EXPECT_EQ(files[1].size, 7u);
   EXPECT_EQ(Decrypted(Host(files[1].path)), "second!");
   const std::string tag = ReportTag(report);
-  EXPECT_TRUE(Logged("[e] " + tag + "[Archive logs.tar.zst] AddArchiveSource failed with error: InvalidParameter, "
-                     "path: , type: Generic, duration: "));
-  EXPECT_TRUE(Logged("[i] " + tag + "[Archive logs.tar.zst] Added file path: \\sub/dir\\a.txt, type: Logs, "));
+  EXPECT_TRUE(LogHasLine("[e] " + tag + "[Archive logs.tar.zst] AddArchiveSource failed with error: InvalidParameter, "
+                         "path: , type: Generic, duration: "));
+  EXPECT_TRUE(LogHasLine("[i] " + tag + "[Archive logs.tar.zst] Added file path: \\sub/dir\\a.txt, type: Logs, "));
 }
 
 TEST_F(ReportContent, IndexLimitsAndRefusals) {
@@ -164,8 +185,8 @@
   EXPECT_EQ(Decrypted(FolderOf(report) / "9999"), "abc");
   EXPECT_EQ(report.AddData("abc", 3, 6, "more", nullptr, false, 0, 0), ErrorCode::IndexOutOfRange);
   EXPECT_EQ(report.manifest.submissions.size(), 2u);
-  EXPECT_TRUE(Logged("[e] " + ReportTag(report) +
-                     "AddData failed with error: IndexOutOfRange, name: more, type: Generic, duration: "));
+  EXPECT_TRUE(LogHasLine("[e] " + ReportTag(report) +
+                         "AddData failed with error: IndexOutOfRange, name: more, type: Generic, duration: "));
 
   // Once the process state's started flag is cleared, an already open report refuses further
   // additions with NotInitialized.
